The locale tests have two gaps around environments that do not work as intended. As root, the test decides that it can hide the locale files once a mount namespace can be made. Where the mount over /usr/lib/locale is then refused, or that folder is missing, the test fails although the program is not at fault. Also, no run is given a locale name that is not installed, overlong or malformed, or a damaged locale file. The test should leave out hiding the files where that cannot be done, and say so. Name comparison should be checked under those bad settings too.

CanHideLocaleFiles answers a narrower question than its name promises. It returns false for a user other than root, and otherwise runs `unshare -m true`, which shows only that a mount namespace can be created. The run that depends on the answer does one thing more: inside the namespace it mounts a tmpfs over /usr/lib/locale, and only after that succeeds does it exec the rest of the command. The mount can fail by itself, because a container may allow the namespace and refuse the mount, or because the folder does not exist on a system whose C library keeps no locale files there.

In that situation the present lines give a misleading failure. The probe exits with 0, so the environment is added. In each of its runs `mount` fails, the `&&` stops the shell, and the program never starts. The result then carries mount's non-zero status and an empty standard output, and both are compared with real answers. A question that ends with status 0 elsewhere is reported as a difference in name comparison, although no name has been compared.

With the new lines the probe runs the same mount command under `unshare -m`. If the mount is refused or the folder is missing, the command exits non-zero, CanHideLocaleFiles returns false, and the test prints that the folder stays as it is. If the mount works, the probe returns true and the environment is used as before. The probe's mount lives in a namespace of its own that ends with the command, so it does not touch the machine's own view of the folder.

I considered checking for the folder with stat and keeping the old probe beside it. That would cover the missing folder but not a refused mount, and permissions for mounts are hard to predict from outside. Trying the operation is shorter and covers both. I keep the mount command in one constant, kHideLocaleFiles, used by the probe and by the run, so that the two cannot drift apart and bring this mismatch back. The printed message also has to change, since "no mount namespaces" would no longer describe every reason for leaving the environment out.

The second gap concerns what the environments contain. The rule under test is that the environment does not change which names are the same, and a setting the C library cannot honour is a natural place for that rule to break. If a program asks for such a locale, the C library normally refuses and leaves the previous one in force, so code that relied on the locale for case folding would fold É and é differently from one machine to the next. Whether the program asks for a locale at all is not something the test should assume; it should only look at the answers.

I choose four bad settings that differ in kind. `no_SUCH.UTF-8` is well formed but not installed. A name of 300 letters is longer than common file systems allow for a file name, so a lookup by folder fails in another way. The bytes `\xff\xfe` in LC_CTYPE are not valid UTF-8; LC_ALL must be unset there, because it would otherwise take precedence over LC_CTYPE. Last, LOCPATH points at a folder with a `damaged.UTF-8` locale whose LC_CTYPE file holds plain text, so the lookup can find a file but cannot use it.

These cases go into a test of their own and not into the existing list. They need their own locale folder, and a separate test name tells at once whether a working or a broken setting caused a failure. The test creates Été and takes the output of `view été` from an ordinary run, through Output, which also requires success and an empty standard error. Under each bad setting `view été` must then end with kExitDone and print the same text.

Viewing alone would not show that a change of the store applies the same rule, so each setting also tries `create ÉTÉ`. The expected output is `preset ÉTÉ already exists` with kExitFailed. If a broken locale made the comparison exact for letters outside ASCII, this command would create a second preset instead, and both expectations would fail. Since the refused create should leave the store alone, the same store can serve all four settings in turn.

Failure messages in the new test print the whole environment through PrintToString, because a position in the list says little about which setting went wrong. I do not compare standard error, because the rule is about which names match and a remark about a bad locale would not break it. What still has to be checked is a run as root in a container that refuses the mount, where the existing test should print its notice and pass.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Hides the C library's locale files; run in a mount namespace only.
+constexpr char kHideLocaleFiles[] = "mount -t tmpfs none /usr/lib/locale";
+
 class LocaleTest : public CliTest {
  protected:
   // Runs the program with |environment|: a command (env, unshare) that starts
@@ -28,10 +31,13 @@
   }
 
   // True when this test may hide the C library's locale files from a run: as
-  // root, in a mount namespace of the run's own.
+  // root, in a mount namespace of the run's own. Tries the mount itself: a
+  // container may allow the namespace and refuse the mount, and a machine may
+  // have no such folder to mount over.
   static bool CanHideLocaleFiles() {
     if (geteuid() != 0) return false;
-    const int status = system("unshare -m true >/dev/null 2>&1");
+    const std::string probe = std::string("unshare -m ") + kHideLocaleFiles + " >/dev/null 2>&1";
+    const int status = system(probe.c_str());
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 };
@@ -56,10 +62,10 @@
   if (CanHideLocaleFiles()) {
     // The locale files themselves gone, as on a machine without them.
     environments.push_back({"unshare", "-m", "sh", "-c",
-                            "mount -t tmpfs none /usr/lib/locale && exec \"$@\"", "sh", "env",
+                            std::string(kHideLocaleFiles) + " && exec \"$@\"", "sh", "env",
                             "LC_ALL=C.UTF-8", "LOCPATH=" + no_locales});
   } else {
-    std::printf("not root or no mount namespaces: the locale files stay in place\n");
+    std::printf("not root, or no mount over /usr/lib/locale: the folder stays as it is\n");
   }
 
   std::vector<ProcessResult> answers;
@@ -78,6 +84,36 @@
   }
 }
 
+TEST_F(LocaleTest, NamesCompareAlikeUnderALocaleThatCannotBeLoaded) {
+  const std::string lower = "\xc3\xa9t\xc3\xa9";    // été
+  const std::string shouted = "\xc3\x89T\xc3\x89";  // ÉTÉ
+  Output({"create", "\xc3\x89t\xc3\xa9", "-cbr", "96"});
+  const std::string viewed = Output({"view", lower});
+
+  // A locale that is found but whose file is no locale file.
+  const std::string locales = folder_.File("locales");
+  const std::string damaged = locales + "/damaged.UTF-8";
+  ASSERT_EQ(mkdir(locales.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(damaged.c_str(), 0700), 0);
+  WriteWholeFile(damaged + "/LC_CTYPE", "this is not a locale file\n");
+
+  const std::vector<std::vector<std::string>> environments = {
+      {"env", "LC_ALL=no_SUCH.UTF-8"},
+      {"env", "LC_ALL=" + std::string(300, 'x')},  // longer than a file name may be
+      {"env", "-u", "LC_ALL", "LC_CTYPE=\xff\xfe"},
+      {"env", "LC_ALL=damaged.UTF-8", "LOCPATH=" + locales},
+  };
+  for (const std::vector<std::string>& environment : environments) {
+    const std::string where = ::testing::PrintToString(environment);
+    const ProcessResult view = RunIn(environment, {"view", lower});
+    EXPECT_EQ(view.status, kExitDone) << where << view.err;
+    EXPECT_EQ(view.out, viewed) << where;
+    const ProcessResult create = RunIn(environment, {"create", shouted});
+    EXPECT_EQ(create.status, kExitFailed) << where << create.err;
+    EXPECT_EQ(create.out, "preset " + shouted + " already exists\n") << where;
+  }
+}
+
 }  // namespace
 
 }  // namespace dovetune
